The picture tests in this file mostly compare the cells that `brailleCells` returns, while a user sees the text from `brailleText`. A highlight left on at a line's end, or a blank row that lost its line, would hardly be noticed. Please test that, for pictures of several rows, the text puts the same characters and the same highlight on the terminal as the cells say, in colour, in reverse video and with no highlight. Also cover highlighted lines that reach the right edge, blanks between highlighted cells, and blank rows. Existing checks stay.

The helper `cellsText` calls `brailleCells` and writes each row of cells as a line of characters, followed by a line of signs in which `#` stands for the highlight and `.` for the normal colour. The tests that draw several rows compare this string with a literal. That pins the layout down well, but nothing in such a comparison touches `brailleText`, the function whose output actually goes to the terminal.

`brailleText` has work of its own to do. Its header comment promises one line per row, each ended by a line end, without the blanks at its end, and with the highlighted cells between the sequences that turn the highlight on and off. Each of these promises can break while the cells remain correct. The check just above the place where the new tests go expects `"O\u2801\u2801\n"`, which is a single line, so it says nothing about what happens from one line to the next.

The picture with five marks in one cell shows the gap. Its middle row is `*OX` with the signs `###`, and its last row is ` + ` with the signs `.#.`. If the highlight were still on after the `X`, the blank at the start of the last row would come out highlighted, and in reverse video that is a visible block. Under the present lines the test gives the same result either way, because it only looks at the cells.

I want to read the text back as a terminal would and compare the result with the cells. A new helper, `shownText`, goes through the output of `brailleText`, follows the on and off sequences, and produces a string in the same form as `cellsText`. The two strings can then be compared directly, and a failure shows both the characters and the signs of the row that differs.

The obvious alternative is to write out the expected bytes of every picture, with their escape sequences. For a picture of several rows these literals are hard to read, and they would also fix how neighbouring highlighted cells are grouped. The header does not promise whether three such cells share one pair of sequences or have a pair each. Reading the text back accepts both forms, since a terminal shows them alike.

I also considered putting the comparison inside `cellsText`, so that every test would get it without asking. That would hide expectations in a function whose job is to format cells, and it would reach pictures where the two functions may divide their work differently, such as texts with control characters, where I would first have to check which function replaces them. A separate `expectShownAsCells`, called by name, keeps it clear which pictures are checked.

The reader can work on bytes and needs no UTF-8 decoder. It copies each byte to the output and adds a sign only when the byte is not a continuation byte, that is, when its top two bits are not `10`. A braille character of three bytes therefore gets one sign, like a letter of one byte. An escape sequence that the reader does not expect is copied as ordinary characters, so it makes the comparison fail instead of being skipped silently.

The blanks at a line's end need some care, because `brailleText` leaves them out and the cells contain them. At each line end the reader fills the line up to the number of columns in the first row of cells. The signs are filled with the current state of the highlight, and an explicit expectation says that the highlight is off at that point. A line longer than the cells gets no filling, since the count of blanks is limited to zero, and it then differs in the comparison.

For the same row of marks in colour, suppose the text is `\x1b[31m*OX\x1b[39m\n`. The reader gives `*OX` and `###`, which is exactly what `cellsText` gives. If the off sequence came only after the line end, the two lines would look the same, but the expectation at the line end would fail. If it were missing altogether, the next line would read `###` where the cells say `.#.`.

The case without a highlight needs a different expected value, because the cells still say which of them stand out while the text cannot show it. I give `cellsText` a second parameter, the sign for a highlighted cell, with `#` as the default, so the present calls keep their meaning. With `.` passed for it, the expected signs are all normal. For `Highlight::none` the reader has empty sequences and must not test for them, since every string starts with an empty one and the loop would never advance.

Three existing pictures are worth running through the new check. The first has a highlighted row that fills all 12 columns, below rows that mix the grid, a text and the data. The marks picture has a row highlighted to its right edge with a blank starting the row below. In the picture full of data, both rows are highlighted from edge to edge, so the highlight has to end and start again between them. Their present expectations stay as they are.

One new test puts the line changes in a single small picture of 6 columns and 3 rows. The data fills the first row, the grid fills the second, and the third has two data dots with a blank between them. The expected signs are `######`, `......` and `..#.#.`. The second row shows that the highlight does not run on into the grid, and the third that it does not cover the blank between two highlighted cells.

Two more tests state the bytes where they are short enough to read. A text in the first row, an empty second row and a text in the third should give `"  ab    O\n\nc d\n"` without a highlight: the blanks before and between the characters stay, those at the end go, and the empty row still has its line end. A mark directly after a text should give `"ab\x1b[31m*\x1b[39m\n"`, so the highlight starts exactly at the mark.

Only the tests change, and the expected values follow from what the header says and from how the present pictures come out. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the reader. `starts_with` on a string view requires C++20, which the program already relies on with the defaulted `operator==` in `BrailleCell`.

@@ -2,7 +2,10 @@
 // characters, the data and the marks in the highlight, the grid in dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -12,19 +15,73 @@
 namespace lobecad::terminal {
 namespace {
 
-// The cells as text, and below each text row its colours: '.' normal, '#'
-// highlight.
-std::string cellsText(const BraillePicture& picture) {
+// The cells as text, and below each text row its colours: '.' normal,
+// highlightSign highlight.
+std::string cellsText(const BraillePicture& picture, char highlightSign = '#') {
   std::string out;
   for (const std::vector<BrailleCell>& row : brailleCells(picture)) {
     std::string colours;
     for (const BrailleCell& cell : row) {
       platform::appendUtf8(out, cell.ch);
-      colours += cell.highlight ? '#' : '.';
+      colours += cell.highlight ? highlightSign : '.';
     }
     out += "\n" + colours + "\n";
   }
   return out;
+}
+
+// The sequences that turn a highlight on and off; empty for none.
+struct HighlightSequences {
+  std::string_view on;
+  std::string_view off;
+};
+
+HighlightSequences sequencesOf(Highlight highlight) {
+  if (highlight == Highlight::colour) return {"\x1b[31m", "\x1b[39m"};
+  if (highlight == Highlight::reverse) return {"\x1b[7m", "\x1b[27m"};
+  return {};
+}
+
+// What a terminal shows of brailleText, in the form of cellsText: the colours
+// follow the sequences, and each line is filled up with the blanks left out at
+// its end. A sequence not expected stays in the text.
+std::string shownText(const BraillePicture& picture, Highlight highlight) {
+  const HighlightSequences sequences = sequencesOf(highlight);
+  const std::vector<std::vector<BrailleCell>> cells = brailleCells(picture);
+  const std::size_t columns = cells.empty() ? 0 : cells.front().size();
+  const std::string text = brailleText(picture, highlight);
+  std::string out;
+  std::string colours;
+  bool on = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view next = on ? sequences.off : sequences.on;
+    if (!next.empty() && rest.starts_with(next)) {
+      on = !on;
+      rest.remove_prefix(next.size());
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '\n') {
+      EXPECT_FALSE(on) << "the highlight is left on at a line's end";
+      const std::size_t blanks = columns - std::min(columns, colours.size());
+      out += std::string(blanks, ' ') + "\n" + colours + std::string(blanks, on ? '#' : '.') + "\n";
+      colours.clear();
+      continue;
+    }
+    out += c;
+    // One colour a character: none for the bytes that continue one in UTF-8.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) colours += on ? '#' : '.';
+  }
+  return out;
+}
+
+// The terminal shows the picture's cells as they are, whatever the highlight.
+void expectShownAsCells(const BraillePicture& picture) {
+  EXPECT_EQ(shownText(picture, Highlight::colour), cellsText(picture)) << "in colour";
+  EXPECT_EQ(shownText(picture, Highlight::reverse), cellsText(picture)) << "in reverse video";
+  EXPECT_EQ(shownText(picture, Highlight::none), cellsText(picture, '.')) << "without a highlight";
 }
 
 BraillePicture blank(int cols, int rows) {
@@ -48,6 +105,7 @@
             "..........#.\n"
             "⠤O⠤⠤⠤⠤⠤⠤⠤⠤⡧⠤\n"
             "############\n");
+  expectShownAsCells(p);
 }
 
 TEST(BraillePicture, TextsKeepABlankBetweenThemAndAfterAMark) {
@@ -73,6 +131,7 @@
             "###\n"
             " + \n"
             ".#.\n");
+  expectShownAsCells(p);
 }
 
 TEST(BraillePicture, ATextWhereAnotherStandsMovesAsideOrToTheNearerRow) {
@@ -173,6 +232,7 @@
             "####\n"
             "⣿⣿⣿⣿\n"
             "####\n");
+  expectShownAsCells(full);
 }
 
 TEST(BraillePicture, CaptionsKeepTheirOrderAndGoOnPastThePictureAsFarAsTheRoomReaches) {
@@ -225,6 +285,41 @@
   EXPECT_EQ(brailleText(p, Highlight::none), "O\u2801\u2801\n") << "blanks at a line's end are left out";
 }
 
+TEST(BraillePicture, TheHighlightKeepsToItsCellsFromLineToLine) {
+  // Data up to the right edge, the grid alone below it, then two dots of data
+  // with a blank between them.
+  BraillePicture p = blank(6, 3);
+  for (int x = 0; x < 12; ++x) p.data.set(x, 1);
+  for (int x = 0; x < 12; ++x) p.grid.set(x, 5);
+  p.data.set(4, 8);
+  p.data.set(8, 8);
+  EXPECT_EQ(cellsText(p),
+            "⠒⠒⠒⠒⠒⠒\n"
+            "######\n"
+            "⠒⠒⠒⠒⠒⠒\n"
+            "......\n"
+            "  ⠁ ⠁ \n"
+            "..#.#.\n");
+  expectShownAsCells(p);
+}
+
+TEST(BraillePicture, ABlankRowKeepsItsLineAndBlanksBeforeCharactersStay) {
+  BraillePicture p = blank(12, 3);
+  p.texts.push_back({"ab", 4, 2, TextAlign::left, 10});
+  p.marks.push_back({U'O', 17, 2});
+  p.texts.push_back({"c d", 0, 10, TextAlign::left, 10});
+  EXPECT_EQ(brailleText(p, Highlight::none), "  ab    O\n\nc d\n");
+  expectShownAsCells(p);
+}
+
+TEST(BraillePicture, TheHighlightStartsAtAMarkRightAfterAText) {
+  BraillePicture p = blank(8, 1);
+  p.texts.push_back({"ab", 0, 2, TextAlign::left, 10});
+  p.marks.push_back({U'*', 5, 2});
+  EXPECT_EQ(brailleText(p, Highlight::colour), "ab\x1b[31m*\x1b[39m\n");
+  expectShownAsCells(p);
+}
+
 TEST(BraillePicture, HighlightFromTheTerminal) {
   struct Case {
     const char* name;
